The save dialog's tests use Cancel only to clean up and never check what it does after a name has been typed. Pin down that cancelling then leaves an existing file untouched, creates no new one, asks nothing and closes the dialog, since a slip there could cost users data.

The comment above the file-protection cases lists Enter in the name box, the overwrite question, failing saves and more, but not Cancel. The いいえ case does click cmdCancel on frmSave, but as its very last step, to clear the dialog away for the next case. Nothing is asserted after that click. If cmdCancel started to save the typed name, the いいえ case would still pass, and the はい case that follows writes keep.mat afresh with old, so it would hide the damage.

I want a case of its own in the same table, because the table already supplies the question presenter, the old bytes and the reset between cases. Adding assertions after the cleanup click in the いいえ case would be shorter, but there the question has already been asked and declined. That case therefore cannot show that Cancel alone asks nothing.

Two names matter: one that exists on disk and one that does not. With keep.mat holding old and matrix A holding "1", typing keep and pressing Cancel must leave keep.mat equal to old. Typing unsaved and pressing Cancel must leave no unsaved.mat. I set answer to true on purpose: if Cancel wrongly reached the overwrite question, the reply would be はい and the file would really change, so the byte comparison would fail as well as the check on questions. With answer left at false, a declined question would protect the file and only the check on questions would notice.

The second round needs a fresh dialog, so pending events have to run after each Cancel; the closed window is probably destroyed only then. The check also expects that no message appeared, that frmSave is gone and that the caption of frmMain is still "Velmora", so a cancelled save is not presented as a successful one. The comment above the test has to mention Cancel too, since it describes what the cases cover. Only test code is involved, and the program's behaviour stays as it is.

@@ -217,7 +217,8 @@
 }
 
 // The dialogs that protect files, case by case: Enter in the name box, the
-// question before saving over a file (いいえ keeps it byte for byte), a save
+// question before saving over a file (いいえ keeps it byte for byte), Cancel
+// after a typed name (nothing asked, nothing written), a save
 // that fails (the file and the reason, the caption and the dialog as they
 // were), a name with a folder part, a file gone between listing and loading,
 // type-ahead in the folder list, and load/save cycles that leave the file as it was.
@@ -287,6 +288,27 @@
              // fresh one.
              t.click("frmSave", "cmdCancel");
          }},
+        {"Cancel after a typed name writes nothing",
+         [&](GuiFilesTest& t) {
+             put(t.dir / "keep.mat", old);
+             t.p.setTextA("1");
+             // A question asked by mistake is answered はい, so it would change the file.
+             answer = true;
+             for (const char* name : {"keep", "unsaved"}) {
+                 t.menu("mnuFileSave");
+                 t.type("frmSave", "txtFname", name);
+                 t.click("frmSave", "cmdCancel");
+                 QApplication::processEvents();
+             }
+         },
+         [&](GuiFilesTest& t) {
+             EXPECT_EQ(slurp(t.dir / "keep.mat"), old);
+             EXPECT_FALSE(fs::exists(t.dir / "unsaved.mat"));
+             EXPECT_TRUE(questions.empty());
+             EXPECT_TRUE(t.messages.empty());
+             EXPECT_EQ(t.form("frmSave"), nullptr);
+             EXPECT_EQ(t.form("frmMain")->windowTitle(), "Velmora");
+         }},
         {"はい replaces it",
          [&](GuiFilesTest& t) {
              put(t.dir / "keep.mat", old);
